Once a long result scrolls, its row of column names is out of view, and nothing on a value says which column it belongs to. A value wider than its column is also hard to read without resizing. Hovering over a cell of a data or compute row should show the column's name and the cell's text. Very long text should be cut, and markup inside a value should appear as plain characters. A NULL should read as NULL there, whether or not the grid paints it that way. Row numbers, column-name rows and other rows get no hover text.

The comment at the top of the file lists what data() answers for a cell: text, a NULL colour, a fixed-cell background or an alignment. A tooltip is not among them, so a view that asks for Qt::ToolTipRole gets nothing to show. In this grid that matters more than in an ordinary table, because the column names are themselves a grid row at the head of each result set. When that row scrolls away, a number far down says nothing about its column, and a second result set further down has its own names.

The model already has what it needs. resultSetAt(row) returns the result set that a row lies in, and its headerRow is the grid row of the column names, so cell(col, shape->headerRow) is the name. I put this in a free function in the unnamed namespace next to cellKey, using only the model's public members, so the class declaration stays as it is. Overriding headerData would be the usual Qt way to name a column, but one header section can hold only one name, while the same column has a different name in each result set.

The hover text makes sense for Data and Compute rows from column 1 on. Column 0 is the row number or a blank, a ColumnNames row already is the name, and an Other row, such as the row count after a batch, belongs to no column. For those the function returns an invalid QVariant. I keep compute rows because their aggregates stand under the column they were computed over, so the name is just as useful there.

NULL needs a decision. In data(), nullText depends on m_showNullText and covers painting alone, so a grid with that setting off shows a NULL as a blank. Hover text is asked for deliberately, and it is a good place to tell a NULL from a real blank, so I say NULL there regardless of the setting. This also means that setShowNullText has nothing new to announce. The comment above nullText says that NULL is painted only, which would no longer hold, so I reword it. Copies, files and the editor still keep the blank.

The text itself has two traps. Qt guesses whether a tooltip is rich text, so a value holding tags could be rendered instead of shown. I therefore always build rich text and pass the name and the value through toHtmlEscaped, inside a paragraph with pre-wrap so that line breaks and runs of blanks survive. The other trap is length: text columns are loaded whole, so I cut a value after 500 characters and append an ellipsis. The cut comes before the escaping, so it cannot split an entity.

Take a result set with headerRow 1 whose column 3 is named price, and a data row 5 holding 12.50 there. Today a request for the tooltip of that cell yields no text. With the change it yields a paragraph with price in bold, a line break and 12.50. If the server sent NULL instead, the second line reads NULL. A value a<b arrives as a&lt;b in the markup, so the user reads a<b.

Blank parts are dropped one by one. An unnamed expression column gives the value alone, an empty string gives the name alone, and when both are blank there is no hover text. In setCell, an edit changes the cell's hover text too, so I add Qt::ToolTipRole to the roles of its dataChanged. Editing a column name also changes the hover text of the rows below it. I do not announce that, because a view normally asks for a tooltip at the moment of hovering and keeps no copy.

A test should pin the name and value for a row of a second result set, so that the nearer header wins. It should also cover a NULL with the setting off, the same cell after an edit, an escaped value, a value of 501 characters against one of 500, and an invalid QVariant for column 0 and for a column-name row. I still have to check that the grid widget does not handle tooltip events itself, which would hide this one.

@@ -2,9 +2,10 @@
  * Serves the result grid to a Qt view. Cell text comes from a GridStore, with user edits layered
  * over it in a hash keyed by column and row, and column 0 is made up from the row number or a
  * blank. data() turns a cell into whatever a role asks for: text, a NULL colour, a fixed-cell
- * background or an alignment. setData records only edits that change the text, then raises
- * cellEdited. apply() adds a loader batch's result sets and rows, announcing new columns before
- * new rows, and reset() empties everything back to two rows and two columns.
+ * background, an alignment or a tip that names the cell's column. setData records only edits that
+ * change the text, then raises cellEdited. apply() adds a loader batch's result sets and rows,
+ * announcing new columns before new rows, and reset() empties everything back to two rows and two
+ * columns.
  */
 #include "sybgrid_model.h"
 
@@ -24,6 +25,37 @@
 // non-negative pair gets its own key.
 quint64 cellKey(int col, int row) {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// The characters of a cell's text that its tip shows; a text column can hold far more than fits.
+constexpr qsizetype kToolTipLimit = 500;
+
+// The tip of a data or compute cell: its column's name in bold, then its text, a blank one of the
+// two left out. Invalid for any other cell and when both are blank.
+QVariant cellToolTip(const GridModel& model, int col, int row) {
+    const RowKind kind = model.rowKind(row);
+    if (col < 1 || (kind != RowKind::Data && kind != RowKind::Compute))
+        return {};
+    const ResultSetShape* shape = model.resultSetAt(row);
+    if (!shape)
+        return {};
+    // Named even while the grid paints a NULL as a blank: the tip tells the two apart.
+    QString text = model.isNull(col, row) ? QStringLiteral("NULL") : model.cell(col, row);
+    if (text.size() > kToolTipLimit) {
+        text.truncate(kToolTipLimit);
+        text += QChar(0x2026); // ellipsis
+    }
+    const QString name = model.cell(col, shape->headerRow).trimmed();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.push_back(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    if (!text.trimmed().isEmpty())
+        lines.push_back(text.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt never takes a value's own tags for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -73,13 +105,16 @@
         return;
     m_edits.insert(cellKey(col, row), text);
     const QModelIndex at = index(row, col);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // Painted only: every text of the grid (copies, files, the editor) keeps the blank.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, index.column(), index.row());
+    // Only the painted cell and its tip say NULL: every text of the grid (copies, files, the
+    // editor) keeps the blank.
     const bool nullText = m_showNullText &&
                           (role == Qt::DisplayRole || role == Qt::ForegroundRole) &&
                           isNull(index.column(), index.row());
